Writes to a file object through the core's routine table accept values that the object cannot represent. A negative start offset leaves the 64-bit and 32-bit fields disagreeing, and a type or format code too wide for 32 bits is cut down to a different code. An object that is not a line store, given as content or packed bytes, acts like null and detaches what the file holds. A file can also become its own container, and an empty URL can rename it. Negative sizes and offsets should count as 0, oversized codes should read as unreadable, and unsuitable objects and empty URLs should leave the file unchanged.

The routines in this table are how the core's readers, decoders and web code write to a file object, so they are the last point where a meaningless value can be recognised before it is stored. At present `set` assigns most numbers as they arrive, and the object-valued setters either accept anything or turn what they do not recognise into null. I want each of these routines to have a defined result for input that the file object cannot represent.

The clearest inconsistency is in the `FF_START` case. It stores `v` in `start64` unchanged and stores `saturate32(v)` in `deboffset`, and `saturate32` returns 0 for a negative number. Writing -1 therefore leaves `start64` at -1 and `deboffset` at 0, so two fields that are meant to describe one position disagree. The other size and offset cases have no such pair in these lines, but they also take a negative number without question: `FF_DATA_OFFSET`, `FF_PACKED_SIZE` and `FF_SOURCE_SIZE` store it, and `FF_SIZE` passes it to `file_set_size`.

The rule for negative numbers is already present in `saturate32`, so I extend it to the 64-bit side instead of inventing a second one. A small helper, `whole_bytes`, returns 0 for a negative value and the value itself otherwise, and the five size and offset cases go through it. Writing -1 to `FF_START` then gives 0 in both fields, while writing 5000000000 still gives 5000000000 in `start64` and 4294967295 in `deboffset`, as it does today.

The type and format codes have a different problem. `FF_TYPE` casts with `int32_t(v)` and `FF_FORMAT` with `uint32_t(v)`, so the upper bits of a wider number disappear without notice. Writing 4294967303 as the type, which is 2 to the power 32 plus 7, stores 7, and 7 is the kind of an ordinary local file. The result looks perfectly valid, which makes the mistake hard to trace back to the write that caused it.

For such a number I store `kFileKindNone`, which is 125 and is the value the program already uses for an unreadable file. With `code32` in place, 4294967303 becomes 125 for both fields. I keep the accepted range wide on purpose, from `INT32_MIN` to `UINT32_MAX`. A caller may hold a format code in a signed int, so a code with its top bit set can arrive as a negative number, and today's cast stores the correct bit pattern for it. A stricter range starting at 0 would break that case for no gain.

I considered ignoring bad numbers altogether, as the setters do for a null file. For numbers I think that is worse, because the caller is saying that the previous size or kind no longer applies, and keeping the old one would present stale data as current. A size of 0 or an unreadable kind is at least an honest answer.

For objects the balance is the other way round. `set_store` passes `s` on when its class is 25 and passes `nullptr` in every other case. Null has a meaning of its own here: it detaches the file's current line store, which is freed when no other file object shares it. Handing in an object of another class, for example a container of class 34, therefore throws away good content because of a mistake in the argument. `set_packed` has the same expression and the same effect on the packed bytes.

I separate the two cases. `as_line_store` returns the typed pointer for class 25 and null otherwise, and both setters return early when `s` is non-null but is not a line store. A real null still reaches `file_set_store` and `file_set_packed`, so the documented way to detach keeps working. Putting the class test in one helper also means that the two setters cannot drift apart. Making the refusal inside `file_set_store` is not an option, because that routine takes a `filemobj_t*` and can no longer tell a wrong object from a deliberate null.

`set_container` checks only the member. The archive is stored whatever it is, including an object that is not a file object, or the member itself. The container is meant to be the archive file object in which a member's data lies, so a member that contains itself describes data with no origin, and code that follows the link outwards would probably never come to an end. The same holds when two files name each other.

The new `can_contain` requires the archive to be a file object, to differ from the member, and not to have the member as its own container. If A already lies in B, then `set_container(B, A)` leaves B's container as it was, whereas today it closes the loop. I compare only the archive's direct container and do not walk the whole chain. A walk would dereference container pointers that this routine has no need to touch today, and whether they are all still live at that moment is something I would have to check first. Passing null still clears the link.

`rename_file` rejects a null URL but accepts an empty one, which sets `f->name` to an empty string and then calls `file_rename` to key the file under it. The open routine treats an empty path as no file at all, so such an entry has no useful meaning. Extending the existing condition with `!*url` leaves both the name and the key alone. I do not try to judge other malformed URLs here, since that belongs to the address routines of the HTTP client.

I leave `FF_CONTENT_STATE` and `FF_PACK_KIND` as they are. Both are small codes in 64-bit fields, so nothing is cut down or made inconsistent when they are stored. A ZIP reader may also want to record a pack kind outside the usual ones, and refusing it at this level could hide that from the decoder.

A test should write -1 to `FF_START` and see 0 in `start64` and `deboffset`, then write 4294967303 to `FF_TYPE` and see 125. It should also confirm that a format code with its top bit set survives when passed as a negative int. For the objects, it should give a file a line store, call `set_store` and `set_packed` with an object of another class, and find the same pointers afterwards, then pass null and find them detached. Self-containment, a mutual pair and an empty URL each need one check that the previous state remains.

@@ -1,6 +1,10 @@
 // The core's file-object routine table (core/file_ops.h) and the HTTP client's hooks
 // (core/http.h), filled from the real file objects. The core's readers, decoders and
 // web code reach file objects only through these.
+//
+// What a file object cannot hold is caught here, before it is stored: a negative size or
+// offset counts as 0, a code too wide for its field as unreadable, and an unsuitable
+// object or an empty URL leaves the file as it was.
 #include "core/file_ops.h"
 
 #include "core/http.h"
@@ -32,22 +36,38 @@
 
 uint32_t saturate32(int64_t v) { return v < 0 ? 0 : v > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(v); }
 
+// A size or an offset as the 64-bit fields hold it: a negative one counts as 0, as it
+// does in the 32-bit views (saturate32).
+int64_t whole_bytes(int64_t v) { return v < 0 ? 0 : v; }
+
+// A kind or format code for a 32-bit field. Every 32-bit pattern passes, whether it comes
+// as a signed or an unsigned number; a wider number would be cut down to some other code,
+// so it becomes the unreadable kind instead.
+int64_t code32(int64_t v) {
+  return v < int64_t(INT32_MIN) || v > int64_t(UINT32_MAX) ? kFileKindNone : v;
+}
+
+// The line store (class 25) an object pointer stands for, or null.
+filemobj_t* as_line_store(obj_t* obj) {
+  return obj && obj->cls == 25 ? reinterpret_cast<filemobj_t*>(obj) : nullptr;
+}
+
 void set(obj_t* obj, file_field field, int64_t v) {
   fileatt_t* f = file_of(obj);
   if (!f) return;
   switch (field) {
-    case FF_TYPE: f->filetype = int32_t(v); break;
-    case FF_FORMAT: f->fileformat = uint32_t(v); break;
-    case FF_SIZE: file_set_size(f, v); break;
+    case FF_TYPE: f->filetype = int32_t(code32(v)); break;
+    case FF_FORMAT: f->fileformat = uint32_t(code32(v)); break;
+    case FF_SIZE: file_set_size(f, whole_bytes(v)); break;
     case FF_START:
-      f->start64 = v;
+      f->start64 = whole_bytes(v);
       f->deboffset = saturate32(v);
       break;
-    case FF_DATA_OFFSET: f->data_offset = v; break;
+    case FF_DATA_OFFSET: f->data_offset = whole_bytes(v); break;
     case FF_CONTENT_STATE: f->content_state = v; break;
-    case FF_PACKED_SIZE: f->packed_size = v; break;
+    case FF_PACKED_SIZE: f->packed_size = whole_bytes(v); break;
     case FF_PACK_KIND: f->pack_kind = v; break;
-    case FF_SOURCE_SIZE: f->source_size = v; break;
+    case FF_SOURCE_SIZE: f->source_size = whole_bytes(v); break;
     default: break;
   }
 }
@@ -61,15 +81,30 @@
   const fileatt_t* f = file_of(obj);
   return f ? f->store : nullptr;
 }
+// Null detaches the content. An object that is no line store is refused: taken for null,
+// it would cost the file the content it holds.
 void set_store(obj_t* obj, obj_t* s) {
-  file_set_store(file_of(obj), s && s->cls == 25 ? reinterpret_cast<filemobj_t*>(s) : nullptr);
+  filemobj_t* lines = as_line_store(s);
+  if (s && !lines) return;
+  file_set_store(file_of(obj), lines);
 }
 obj_t* container(obj_t* obj) {
   const fileatt_t* f = file_of(obj);
   return f ? f->container : nullptr;
 }
+// Whether the data of `member` can lie in `archive`: a file object other than the member
+// that does not itself lie in the member.
+bool can_contain(const fileatt_t* member, obj_t* archive) {
+  const fileatt_t* a = file_of(archive);
+  return a && a != member && a->container != member;
+}
+// Null takes the member out of its archive; an archive that cannot contain it is refused
+// and the link stays as it was.
 void set_container(obj_t* member, obj_t* archive) {
-  if (fileatt_t* f = file_of(member)) f->container = archive;
+  fileatt_t* f = file_of(member);
+  if (!f) return;
+  if (archive && !can_contain(f, archive)) return;
+  f->container = archive;
 }
 obj_t* new_in_memory() { return file_new_in_memory(nullptr); }
 obj_t* open(obj_t* parent, const char* path) {
@@ -87,8 +122,12 @@
   const fileatt_t* f = file_of(obj);
   return f ? f->packed : nullptr;
 }
+// Null detaches the packed bytes; an object that is no line store is refused, as in
+// set_store.
 void set_packed(obj_t* obj, obj_t* s) {
-  file_set_packed(file_of(obj), s && s->cls == 25 ? reinterpret_cast<filemobj_t*>(s) : nullptr);
+  filemobj_t* lines = as_line_store(s);
+  if (s && !lines) return;
+  file_set_packed(file_of(obj), lines);
 }
 
 const file_ops kFileOps = {get,      set,          name,          date,
@@ -98,9 +137,10 @@
 
 // ---- HTTP client hooks ---------------------------------------------------------------
 
+// An empty URL names nothing: the file keeps its name and its key in the file table.
 void rename_file(obj_t* obj, const char* url) {
   fileatt_t* f = file_of(obj);
-  if (!f || !url) return;
+  if (!f || !url || !*url) return;
   str_set(url, &f->name);
   file_rename(f);
 }
